A panel whose bevels and border width need more room than the panel has is still drawn as if its interior existed: its bevels run past the point where their sides meet, and its caption goes into an inside-out rectangle. Such panels should show only what fits, and a focus mark should stay usable in a very thin interior.

BevelRing hands its width to Frame3D without looking at the rectangle, and Frame3D shrinks that rectangle by the ring on every side. Paint then insets the result by BorderWidth, again without a check, and goes on to the inner bevel, the focus frame and the caption. BevelWidth, BorderWidth and the size of a panel are set independently in the model, so a combination that does not fit is legal input. The result is a QRect with a negative width or height. Rings drawn from it probably put the highlight and shadow lines on the wrong sides, over the rings that were right.

Take a panel of 100 by 4 pixels with a raised outer bevel, BevelWidth 5 and no border. At present all five rings are requested and the rectangle ends up 90 wide and -6 high, which is what the caption then gets. With the width limited to half the shorter side, rounded up, the bevel is 2 pixels wide, the rectangle is 96 by 0, and painting stops there. The rounding up matters: a panel one pixel high with BevelWidth 1 must keep its ring, and (1 + 1) / 2 gives exactly 1. A bevel that fits is never narrowed.

I put the limit in BevelRing because both bevels go through it, and an empty rectangle can return there before anything is drawn. Rejecting large widths in the model would be wrong, since the same panel may be resized later and then have room for them. After the inner bevel, one isEmpty check in Paint covers the border width too: a 20 by 20 panel with a one-pixel outer bevel and BorderWidth 12 leaves -6 by -6, where a caption has no place.

The focus frame needs its own care, because it is inset by one more pixel. An interior of 10 by 2 is valid, but its inset is 8 by 0. Skipping the frame would hide the focus of a thin knob, so in that case I frame the interior itself. Tests should pin down the 100 by 4 panel, the one-pixel panel that keeps its ring, and an ordinary panel whose picture stays as it is.

@@ -3,6 +3,7 @@
 // centred caption. The fader's groove and knob and the meters' bar graphs
 // are panels and are drawn here.
 #include <QPainter>
+#include <algorithm>
 
 #include "qt/convert.h"
 #include "qt/draw.h"
@@ -23,7 +24,13 @@
   bool Opaque() const override { return true; }
 };
 
+// Draws one bevel along the inside of `rect` and shrinks `rect` by it. The
+// model takes any width for a panel of any size: a bevel too wide for `rect`
+// ends where its opposite sides meet, and an empty `rect` gets none.
 void BevelRing(QPainter& painter, QRect& rect, vcl::TBevelCut cut, int width, const QColor& face) {
+  if (rect.isEmpty()) return;
+  // Rounded up, so that a single remaining row or column is still drawn.
+  width = std::min(width, (std::min(rect.width(), rect.height()) + 1) / 2);
   switch (cut) {
     case vcl::bvRaised:
       Frame3D(painter, rect, SysColor(vcl::clBtnHighlight), SysColor(vcl::clBtnShadow), width);
@@ -58,8 +65,15 @@
     BevelRing(painter, r, panel_->BevelOuter(), panel_->BevelWidth(), face);
     r.adjust(panel_->BorderWidth(), panel_->BorderWidth(), -panel_->BorderWidth(), -panel_->BorderWidth());
     BevelRing(painter, r, panel_->BevelInner(), panel_->BevelWidth(), face);
+    // The bevels and the border took the whole panel: no room for anything else.
+    if (r.isEmpty()) return;
     // A panel that is part of a focusable control (a fader's knob).
-    if (panel_->ShowsFocus()) FocusFrame(painter, r.adjusted(1, 1, -1, -1));
+    if (panel_->ShowsFocus()) {
+      QRect focus = r.adjusted(1, 1, -1, -1);
+      // Too thin for the gap around the frame: the frame takes the interior's edge.
+      if (focus.isEmpty()) focus = r;
+      FocusFrame(painter, focus);
+    }
     if (panel_->Caption().empty()) return;
     int flags = Qt::AlignVCenter;
     switch (panel_->Alignment()) {
